DecodeAvif returns the coded picture as it is stored and ignores the crop, rotation and mirroring that the AVIF container declares for it. An AVIF opened through libavif can therefore come out sideways, flipped, or with borders that the file says to cut away, while DecodeHeif promises these transforms as part of the picture. Make DecodeAvif return the picture as the container presents it, for SDR and HDR images, with and without alpha. An image without these properties must decode as it does today, and a crop that libavif rejects must not make decoding fail.

After avifImageYUVToRGB succeeds, DecodeAvif hands the whole RGB buffer either to ToneMapped or to Stored and returns the result directly. Both functions take their size from rgb.width and rgb.height, and both start at the first byte of rgb.pixels. Nothing on that path looks at the transform properties of the avifImage, so the caller gets the coded raster.

The cause is a division of labour in libavif. The library parses the clean aperture, rotation and mirror boxes, sets bits in transformFlags and fills clap, irot and imir, but it leaves applying them to the application. The colour conversion does not apply them either. In this container they are part of the picture rather than a hint, and DecodeHeif documents exactly that. Since DecodeHeif falls back to DecodeAvif when libheif cannot open an AVIF, the same function can currently treat two files with the same properties differently.

The order of the three steps matters. The format prescribes the clean aperture first, then the rotation, then the mirroring. A quarter turn followed by a left-right mirror is not the same as the mirror followed by the turn, so I need to compose them in that fixed order rather than treat them as independent options.

I take the crop before the pixels leave the libavif buffer, not from the finished bitmap. For SDR this only saves work, because rows outside the crop are never stored. For HDR it affects the colours: HdrToSdr compresses highlights so that the picture's peak lands on the SDR peak. If a bright pixel in the cut-away border took part in that, it could darken the part that remains. Passing only the cropped area keeps the hidden border out of the measurement.

This is cheap because both consumers already work with a row start and a separate stride. CroppedRow gives the address of the first kept pixel in a row, using rowBytes for the vertical offset and avifRGBImagePixelSize for the horizontal one. ToneMapped passes the address of row 0 with the crop's width and height, and the stride stays rgb.rowBytes / 2. Take a 100 by 80 RGB image at depth 16 with 600-byte rows, and a crop of 50 by 40 at x 10, y 5. Today HdrToSdr receives the buffer start and 100 by 80 pixels. With the crop it receives the address 5 × 600 + 10 × 6 = 3060 bytes further on, 50 by 40 pixels, and the same stride of 300 samples.

To turn the clap fractions into a rectangle I use avifCropRectConvertCleanApertureBox instead of doing the arithmetic here. The box stores a size and an offset between centres as fractions, and the library already checks that the result is made of whole pixels and lies inside the image. Its pixel format argument deserves attention: with 4:2:0 it can refuse odd positions, because the chroma planes could not be cut there. The crop here is applied to RGB pixels at full resolution, so I pass AVIF_PIXEL_FORMAT_YUV444, and an odd offset is as good as an even one.

When that conversion returns false, CropOf returns the whole image. I prefer this to throwing a HeifError, because such a file decodes today as the full picture, and an unusable crop box is a poor reason to refuse pixels that are intact. The rotation and mirroring of such a file still apply, since they do not depend on the clean aperture being valid.

Rotation and mirroring belong after storage. By then there is a Bgr24 or Bgra32 bitmap in either case, so one function, Oriented, covers SDR and HDR, and alpha moves along with its colour. Turning the 16-bit buffer instead would need a second buffer in the libavif layout and separate handling of 8-bit and 16-bit samples. The cost of my choice is a second bitmap for a turned or mirrored picture. If neither property is present, Oriented returns the bitmap it was given, so ordinary files pay no extra copy.

Inside Oriented I avoid a separate loop for each combination. Three offsets describe how the output reads the stored bytes: the corner that lands at the top left, the step for one output column, and the step for one output row. An anticlockwise quarter turn moves the corner to the end of the first row, makes the old downward step the new column step, and makes the negated old column step the new row step. The width and height then swap. Repeating this for irot.angle turns covers 90, 180 and 270 degrees, and a mirror moves the corner to the opposite edge and negates one step.

A 3 by 2 Bgr24 image shows it, with rows A B C and D E F. Its stride is 12 bytes, because 9 bytes are padded to a multiple of 4. With an irot angle of 1, DecodeAvif currently returns the 3 by 2 picture unchanged. Under the new code the corner becomes 6, the column step 12 and the row step −3, and the result is 2 by 3 with rows C F, B E and A D. If imir with axis 1 is also present, the left and right sides are exchanged after the turn, which gives F C, E B and D A.

The imir axis is easy to get backwards. In libavif, axis 0 exchanges the top and bottom parts and axis 1 exchanges left and right, so axis 0 has to negate the row step. I write this down beside the branch, because the word axis alone could suggest either reading. The field is called axis in libavif 1.0 and later, and I still have to check that the build uses such a version.

The pixel limit needs no new rule. The documented check on the coded size comes before any frame is decoded, and a crop can only make the picture smaller. A turn can change the row padding, since a narrow Bgr24 row is padded to 4 bytes, but a padded row never takes more than 4 bytes per pixel. The limit probably already allows for 4 bytes per pixel, and the Bitmap constructor still refuses anything above its own maximum.

The visible change for callers is that width and height can now differ from the coded size, by the crop or by a swap. Any caller that turns the picture by the EXIF orientation as well would probably turn it twice, but the HEIF documentation already says that the container's transforms are the authority. The pixel format and the exceptions for damaged data stay as they are on this path, and the lifetime of the libavif buffer does not change, because ToneMapped and Stored still return bitmaps of their own before pixels is destroyed.

Tests should use a small image whose pixels can all be told apart, preferably lossless 4:4:4, and compare positions as well as sizes. I want each angle, each mirror axis, and one file with both a quarter turn and a mirror to fix the order. For the crop I want an odd offset in a 4:2:0 file, a clean aperture reaching outside the image that yields the full picture, and an HDR file with a very bright border that is cropped away. An alpha image should confirm that transparency moves with colour, and a file without transforms should give the same bytes as before.

@@ -2,17 +2,20 @@
  * Decodes an AVIF with libavif in stages. First the boxes are parsed and the size is checked
  * against the pixel limit. Then the first image is decoded and its YUV is converted to RGB into a
  * buffer owned by RgbPixels. For PQ or HLG transfers, 16-bit samples are tone-mapped through
- * HdrToSdr; otherwise rows are copied into Bgr24 or Bgra32. libavif failures become HeifError
+ * HdrToSdr; otherwise rows are copied into Bgr24 or Bgra32. Either way only the container's crop is
+ * read, and its rotation and mirroring are applied last. libavif failures become HeifError
  * naming the step. Out-of-memory or not-implemented parse results are thrown as bad_alloc.
  * NamesAvif only inspects the ftyp box.
  */
 #include "codecs/AvifReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <avif/avif.h>
 
@@ -54,25 +57,87 @@
   return CodedColour{xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], image->transferCharacteristics};
 }
 
-// 16-bit RGB(A) from libavif, tone-mapped.
-Bitmap ToneMapped(const avifRGBImage& rgb, bool alpha, const CodedColour& coding) {
+// The part of the coded picture that the container's clean aperture keeps. The whole picture when
+// there is no clean aperture, or when libavif finds it unusable (fractional, or outside the image).
+avifCropRect CropOf(const avifImage* image) {
+  const avifCropRect whole{0, 0, image->width, image->height};
+  if ((image->transformFlags & AVIF_TRANSFORM_CLAP) == 0) return whole;
+  avifCropRect crop{};
+  avifDiagnostics diag{};
+  // The crop is taken from RGB pixels, so the chroma subsampling of the file puts no limit on its
+  // position: 4:4:4 lets odd offsets through.
+  if (!avifCropRectConvertCleanApertureBox(&crop, &image->clap, image->width, image->height,
+                                           AVIF_PIXEL_FORMAT_YUV444, &diag))
+    return whole;
+  return crop;
+}
+
+// The first kept pixel of row `y` of the crop.
+const std::uint8_t* CroppedRow(const avifRGBImage& rgb, const avifCropRect& crop, int y) {
+  return rgb.pixels + (static_cast<std::size_t>(crop.y) + static_cast<std::size_t>(y)) * rgb.rowBytes +
+         static_cast<std::size_t>(crop.x) * avifRGBImagePixelSize(&rgb);
+}
+
+// 16-bit RGB(A) from libavif, tone-mapped. Only the crop is handed over, so that a bright pixel
+// outside it has no say in the picture's peak.
+Bitmap ToneMapped(const avifRGBImage& rgb, const avifCropRect& crop, bool alpha, const CodedColour& coding) {
   const int channels = alpha ? 4 : 3;
   // rowBytes counts bytes while HdrToSdr takes a stride in 16-bit samples: a 100-pixel RGB row of
   // 600 bytes becomes 300.
-  return HdrToSdr(reinterpret_cast<const std::uint16_t*>(rgb.pixels), static_cast<int>(rgb.width),
-                  static_cast<int>(rgb.height), channels, rgb.rowBytes / 2, coding);
-}
-
-Bitmap Stored(const avifRGBImage& rgb, bool alpha) {
+  return HdrToSdr(reinterpret_cast<const std::uint16_t*>(CroppedRow(rgb, crop, 0)), static_cast<int>(crop.width),
+                  static_cast<int>(crop.height), channels, rgb.rowBytes / 2, coding);
+}
+
+Bitmap Stored(const avifRGBImage& rgb, const avifCropRect& crop, bool alpha) {
   const int channels = alpha ? 4 : 3;
-  Bitmap out(static_cast<int>(rgb.width), static_cast<int>(rgb.height), alpha ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
+  Bitmap out(static_cast<int>(crop.width), static_cast<int>(crop.height), alpha ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
   for (int y = 0; y < out.Height(); ++y) {
-    const std::uint8_t* row = rgb.pixels + static_cast<std::size_t>(y) * rgb.rowBytes;
+    const std::uint8_t* row = CroppedRow(rgb, crop, y);
     // Deep rows arrive here only at depth 16, because DecodeAvif raises every depth above 8 to 16.
     if (rgb.depth > 8)
       StoreDeepRgbRow(row, channels, out.Width(), static_cast<int>(rgb.depth), out.Row(y));
     else
       StoreRgbRow(row, channels, out.Width(), out.Row(y));
+  }
+  return out;
+}
+
+// The container's rotation and then its mirroring, the order the format prescribes, applied to the
+// stored picture.
+Bitmap Oriented(Bitmap stored, const avifImage* image) {
+  const int turns = (image->transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image->irot.angle % 4 : 0;
+  const bool mirrored = (image->transformFlags & AVIF_TRANSFORM_IMIR) != 0;
+  if (turns == 0 && !mirrored) return stored;
+
+  // Byte offsets into the stored picture: `corner` is the pixel that lands at the top left, and
+  // `across` and `down` lead from there to the next output column and the next output row.
+  const int pixel = platform::BitsPerPixel(stored.Format()) / 8;
+  int width = stored.Width();
+  int height = stored.Height();
+  std::ptrdiff_t corner = 0;
+  std::ptrdiff_t across = pixel;
+  std::ptrdiff_t down = static_cast<std::ptrdiff_t>(stored.Stride());
+  // Each turn is 90 degrees anticlockwise: the top right pixel becomes the top left one.
+  for (int turn = 0; turn < turns; ++turn) {
+    corner += (width - 1) * across;
+    across = std::exchange(down, -across);
+    std::swap(width, height);
+  }
+  // Axis 0 exchanges top and bottom, axis 1 left and right.
+  if (mirrored && image->imir.axis == 0) {
+    corner += (height - 1) * down;
+    down = -down;
+  } else if (mirrored) {
+    corner += (width - 1) * across;
+    across = -across;
+  }
+
+  Bitmap out(width, height, stored.Format());
+  const std::uint8_t* first = stored.Row(0) + corner;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* to = out.Row(y);
+    for (int x = 0; x < width; ++x, to += pixel)
+      std::memcpy(to, first + (y * down + x * across), static_cast<std::size_t>(pixel));
   }
   return out;
 }
@@ -131,10 +196,10 @@
   avifRGBImageAllocatePixels(&pixels.rgb);
   if (!pixels.rgb.pixels) throw std::bad_alloc();
   Check(avifImageYUVToRGB(image, &pixels.rgb), "colour conversion");
-  if (hdr) return ToneMapped(pixels.rgb, alpha, coding);
-  // The pixels holder frees libavif's buffer on return, after Stored has copied every row into its
-  // own Bitmap.
-  return Stored(pixels.rgb, alpha);
+  const avifCropRect crop = CropOf(image);
+  // The pixels holder frees libavif's buffer on return, after ToneMapped or Stored has put every
+  // row of the crop into its own Bitmap.
+  return Oriented(hdr ? ToneMapped(pixels.rgb, crop, alpha, coding) : Stored(pixels.rgb, crop, alpha), image);
 }
 
 }  // namespace plendo::codecs
